On first use, the active pixel kernels are set up by asking for the best instruction set twice: once for the set that is recorded and once for the kernels that are used. That choice depends on LARK_PIXEL_KERNELS, so if the variable changes between the two questions, the recorded set and the running kernels can disagree. UseSet then returns a set that was not in use, and restoring it switches to other kernels. The recorded set and its kernels should always come from one decision, including the scalar fallback for an unavailable set. Selection should otherwise behave as it does today.

The active choice is held in ActiveSet, which has two fields: the set and a pointer to its kernels. Current builds it on the first call with `{Best(), &For(Best())}`, so Best runs twice and each field gets its own answer. Nothing afterwards checks that the two answers agree. The code silently assumes that Best cannot change its mind between two calls in the same initializer.

That assumption is weaker than it looks, because Best honours LARK_PIXEL_KERNELS, and the environment belongs to the whole process. The function-local static makes other callers wait for the initialization, but it does not stop another thread from changing the variable between the two calls. The window is small and the outcome is unlikely. If it happens, though, the wrong pairing stays until someone calls UseSet, and nothing signals it.

Take a processor with AVX2 where the variable is "sse2" during the first call and "scalar" during the second. Braced initializers are evaluated left to right, so today `set` becomes Sse2 while `kernels` points at the scalar table. A comparison that calls `UseSet(InstructionSet::Scalar)` gets Sse2 back as the set used before, although scalar kernels were running. Passing Sse2 back to UseSet then installs the SSE2 table, so the restore does not restore. If Best is asked once, the same timing gives Sse2 with the SSE2 table, and the later change of the variable has no effect on this initialization.

The narrowest repair is to store Best's answer in a local inside an initializer lambda and build both fields from it. That closes the window, but the pairing would still be assembled by hand in two places. UseSet writes `set` after its own Available check and then fetches `kernels` through For, which repeats the check. Both places have to apply the same fallback rule for the record to be right. I prefer one helper, Resolve, that takes the requested set and returns a complete ActiveSet: the set that will really run, together with its table.

With that helper, Current becomes `Resolve(Best())` and UseSet assigns `Resolve(set)` to the current record. For needs the same mapping from set to table, so it returns the kernels half of Resolve's result and no longer keeps its own switch. The ActiveSet struct has to move above For for this, since Resolve returns it and For calls Resolve. I put both in an unnamed namespace just before Best, so nothing new is visible outside this source file.

The fallback needs care, because it must describe itself correctly. For an unavailable set, Resolve returns InstructionSet::Scalar with the scalar table, never the requested name with scalar kernels. If Avx2 is requested on a processor without it, UseSet records Scalar today, and it still does so with Resolve. The availability check stays ahead of the switch, so a vector table is handed out only when the build and processor can run it. A value outside the enum fails Available and ends at the same scalar pair.

This does not make it safe to modify the environment while other threads read it. That hazard belongs to getenv and setenv, and asking once only means that a single answer decides both fields. UseSet also remains unsuitable while other threads draw, as its header comment already says. The signatures of For, Active and UseSet stay the same, so the blitters, which take their function pointers from Active, need no change.

The original timing is hard to reproduce in a test without a hook inside the initializer, and I would not add one for that. What a test can pin down is the pairing. After `UseSet(set)` for an available set, `&Active()` should equal `&For(set)`, and the next UseSet call should return that set. For an unavailable set, Active should give the scalar table and the next UseSet call should return Scalar. A save and restore around a switch to scalar should bring back the same table address that Active gave before.

@@ -204,6 +204,32 @@
   return false;
 }
 
+namespace {
+
+struct ActiveSet {
+  InstructionSet set;
+  const Kernels* kernels;
+};
+
+// The set that runs when `set` is asked for, paired with its kernels.
+ActiveSet Resolve(InstructionSet set) {
+  // An unavailable set never reaches the switch, so a vector table is only handed out when this
+  // build and processor can run it.
+  if (Available(set)) {
+    switch (set) {
+    case InstructionSet::Sse2:
+      return {set, &X86::Sse2Kernels()};
+    case InstructionSet::Avx2:
+      return {set, &X86::Avx2Kernels()};
+    case InstructionSet::Scalar:
+      break;
+    }
+  }
+  return {InstructionSet::Scalar, &Scalar::kKernels};
+}
+
+} // namespace
+
 InstructionSet Best() {
   InstructionSet best = Available(InstructionSet::Avx2)   ? InstructionSet::Avx2
                         : Available(InstructionSet::Sse2) ? InstructionSet::Sse2
@@ -219,32 +245,14 @@
   return best;
 }
 
-const Kernels& For(InstructionSet set) {
-  // An unavailable set is turned away before the switch, so a vector table is only handed out when
-  // this build and processor can run it.
-  if (!Available(set))
-    return Scalar::kKernels;
-  switch (set) {
-  case InstructionSet::Sse2:
-    return X86::Sse2Kernels();
-  case InstructionSet::Avx2:
-    return X86::Avx2Kernels();
-  case InstructionSet::Scalar:
-    break;
-  }
-  return Scalar::kKernels;
-}
+const Kernels& For(InstructionSet set) { return *Resolve(set).kernels; }
 
 namespace {
 
-struct ActiveSet {
-  InstructionSet set;
-  const Kernels* kernels;
-};
-
 ActiveSet& Current() {
-  // A function-local static, built on the first call to Active or UseSet.
-  static ActiveSet current{Best(), &For(Best())};
+  // A function-local static, built on the first call to Active or UseSet. Best depends on the
+  // environment, so it is asked once and its one answer gives both the set and the kernels.
+  static ActiveSet current = Resolve(Best());
   return current;
 }
 
@@ -255,10 +263,9 @@
 InstructionSet UseSet(InstructionSet set) {
   ActiveSet& current = Current();
   const InstructionSet before = current.set;
-  // An unavailable set falls back to scalar; the returned set lets a caller restore the one used
-  // before.
-  current.set = Available(set) ? set : InstructionSet::Scalar;
-  current.kernels = &For(current.set);
+  // An unavailable set is recorded as scalar, which is what then runs; the returned set lets a
+  // caller restore the one used before.
+  current = Resolve(set);
   return before;
 }
 
